The tuned clips in the detection evaluation set all attack their notes at the final pitch. The synthesised tones move only with vibrato, and each MIDI melody note gets a single bend as it starts. Singers and brass players often slide up into a note, and that pulls the average pitch flat although the tuning is unchanged. Please add tuned clips with such slides, both sung and played through a soundfont, with the pitch the notes settle on as the truth. Existing clips and their plan lines must stay exactly as they are, with the new ones listed after them.

The set is there to show whether a detector finds a tuning that is known by construction. In addTone, the factor bend is either the vibrato term or exactly 1.0. Vibrato is symmetric in cents around the target, so its average over many cycles says little about robustness against a one-sided error. On the MIDI side, compose sends one bend at tick t, right before the note, and the pitch then holds. Neither path can produce a note that arrives from below.

That gap matters because a slide biases the obvious estimators. Take a 0.95 s tone that starts 120 cents low and rises over 0.2 s along half a cosine. The average deviation during the rise is 60 cents, so the time average over the whole tone, ignoring the envelope, is about 12.6 cents flat. A detector that averages every frame equally is misled, while one that favours stable pitch is not. With a 60 cent slide the same figure is about 6.3 cents, so two depths give a mild case and a hard one.

For the synthesised tones I add scoopCents and scoopSeconds to Tone, after voice and with a default depth of zero. Putting them last keeps positional initialisers valid, and tones that do not ask for a slide behave as before. The alternative is to fake a slide in main with several short tones at rising pitches, but each of those would get its own attack, release and random phases, which would sound like separate notes. The phase is already accumulated sample by sample, so a changing frequency factor is the natural place for this.

In addTone the vibrato factor stays as it is, and the slide multiplies it only while the tone is inside its scoop. I prefer that to folding both into one exponent, because a tone with zero scoopCents then skips the new arithmetic entirely and its samples cannot change, not even by rounding. The half cosine starts and ends with zero slope, so the pitch has no kink where it reaches the target.

As a worked example, consider a 440 Hz tone without vibrato. Today bend is 1.0 at every sample, so the fundamental is 440 Hz from the first one. With a scoop of 120 cents over 0.2 s it starts at about 410.5 Hz, passes about 425.0 Hz at 0.1 s, and is at 440 Hz from 0.2 s on. The other partials follow in the same ratio, since the factor is applied to t.hz times ratio.

For MIDI, a Style field also called scoopCents lets compose approximate the slide with stepped bends. Eight steps of 10 ticks are enough: at a depth of 80 cents each one moves the pitch by 10 cents. With a detuning of 0, no voice offset and no jitter, a note today gets one bend of 0 cents at t. With the scoop it gets -80 at t, -70 at t + 10 and so on up to -10 at t + 70, then 0 at t + 80. At 80 bpm those 80 ticks last 125 ms. When the depth is zero, the step count is zero, the loop does not run, and the final bend falls on t with the same value as now.

The jitter draw needs care. normal(jitterCents) has to be called once per note and voice, as it is now, so I store the resulting pitch before the steps and reuse it. Calling it inside the loop would make the slide wobble and would also consume extra random numbers. One side effect remains: the release of the previous note on the same channel is probably pulled down when the next slide begins, because the note ends only 20 ticks earlier. Real slides blur in a similar way, so I accept it.

The order of random draws decides where the new clips go. A row in the middle of the existing styles, or a block among the additive clips, would shift the draws for whatever follows. I therefore generate the new material last in main, after the speech lines are written to plan. Earlier clips keep their draws, and earlier plan lines keep their text and position.

There are three new clips. Two are sung, with slides of 60 and 120 cents and a light vibrato of 20 cents, and one is a solo trombone with slides of 80 cents. The trombone has no bass or chords, because a steady accompaniment would hand the detector the answer. The truth in each plan line is the detuning c, without any correction for the slide, since c is where the notes settle.

A check should generate the set before and after and compare the files: the old clips must be byte-identical, and the old plan.txt must be a prefix of the new one. It should also confirm that a scooped tone matches its target frequency once scoopSeconds have passed. Any stored detection score for the whole set probably needs a new baseline, because three deliberately difficult clips now count towards it; that still has to be checked.

@@ -166,6 +166,7 @@
     int ensemble = 0;           // extra melody channels, each at its own small offset
     // When null, main takes the soundfont from the parity of the clip index.
     const char *font = nullptr; // soundfont; by default the two alternate
+    double scoopCents = 0.0;    // each melody note starts this far below its pitch and slides up
 };
 
 // Semitone offsets of the seven degrees, read by compose's degree mapping.
@@ -293,7 +294,13 @@
                     const double off = v == 0 ? 0.0 : spread[(v - 1) % 4];
                     // Each voice plays one note at a time, so a bend per note gives every note its
                     // own pitch: detuning plus the voice offset plus fresh jitter.
-                    m.bend(2 + v, t, detuneCents + off + normal(jitterCents), 2);
+                    const double pitch = detuneCents + off + normal(jitterCents);
+                    // A scoop climbs to that pitch in eight steps of 10 ticks, together a sixth of
+                    // a quarter note. Without one, the only bend is the last, at the note's start.
+                    const int steps = s.scoopCents > 0.0 ? 8 : 0;
+                    for (int k = steps; k > 0; --k)
+                        m.bend(2 + v, t + std::uint32_t(steps - k) * 10, pitch - s.scoopCents * k / steps, 2);
+                    m.bend(2 + v, t + std::uint32_t(steps) * 10, pitch, 2);
                     m.note(2 + v, t, l - 20, degree(melodyDegree, 60), 85 - 8 * v);
                 }
                 t += l;
@@ -381,6 +388,8 @@
     double vibratoCents = 0.0, vibratoHz = 5.5;
     double pan = 0.5;   // 0 left ... 1 right
     bool voice = false; // formant envelope of an open vowel
+    // The tone starts scoopCents below hz and reaches it after scoopSeconds.
+    double scoopCents = 0.0, scoopSeconds = 0.2;
 };
 
 void addTone(Audio &a, const Tone &t)
@@ -420,10 +429,16 @@
             // exponential decay that is faster for higher partials.
             const double env = std::min({1.0, s / attack, double(count - i) / release})
                                * std::exp(-t.decay * n * 0.3 * s / a.rate);
-            const double bend =
+            double bend =
                 t.vibratoCents > 0.0
                     ? std::exp2(t.vibratoCents * std::sin(twoPi * vibRate * s / a.rate + vibPhase) / 1200.0)
                     : 1.0;
+            // The scoop rises along half a cosine, so the pitch settles without a kink.
+            const double elapsed = s / a.rate;
+            if (t.scoopCents > 0.0 && elapsed < t.scoopSeconds) {
+                const double below = 0.5 * (1.0 + std::cos(std::numbers::pi * elapsed / t.scoopSeconds));
+                bend *= std::exp2(-t.scoopCents * below / 1200.0);
+            }
             // Accumulating the phase lets vibrato change the frequency without phase jumps.
             phase += twoPi * t.hz * ratio * bend / a.rate;
             const float v = float(amp * env * std::sin(phase));
@@ -736,6 +751,31 @@
     plan << "untuned-speech-de;speech;;de Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich. "
             "Sprache "
             "hat keine Stimmung, auch wenn sie eine Weile dauert.\n";
+    // Notes that slide up into their pitch; the truth is the pitch they settle on. These clips
+    // come last because one generator feeds every draw: anywhere earlier they would change the
+    // clips made after them.
+    for (const double depth : {60.0, 120.0}) {
+        const double c = detuning(i++);
+        Audio a(44100, 1, 16.0);
+        const int key = pick(7) - 16;
+        static const int melody[] = {0, 4, 7, 5, 4, 2, 0, -1, 0, 7, 9, 7, 5, 4, 2, 0};
+        for (int j = 0; j < 16; ++j) {
+            Tone tone{noteHz(key + melody[j], c), j * 1.0, 0.95, 0.2, 24};
+            tone.voice = true;
+            tone.vibratoCents = 20.0;
+            tone.scoopCents = depth;
+            addTone(a, tone);
+        }
+        wav("sung-scoops-" + std::to_string(int(depth)), a, cents(c));
+    }
+    {
+        const double c = detuning(i++);
+        // Unaccompanied, so no steady part gives the tuning away.
+        const Style solo{"trombone-scoops", -1, -1, 57, Texture::none, false, 80, 0, false, 0,
+                         "FluidR3_GM.sf2", 80.0};
+        compose(dir + "/" + solo.name + ".mid", solo, c, 0.0, 16.0);
+        plan << solo.name << ";midi;" << cents(c) << ';' << solo.font << " 44100 0\n";
+    }
     // Fails if any WAV could not be saved or plan.txt is in a bad state; MIDI write results are
     // not counted.
     return ok && plan ? 0 : 1;
